A download of many stored profiles can be lost at its very end. The names answer gets only the fixed data time-out, however many names are on the line, so a long list at a low speed ends the run after every profile has arrived. Handling also slows down as the download grows: the text is copied again for every line at each tick, and the whole series is recomputed after each profile. A name list that keeps arriving should be given its time, and long downloads should stay responsive, with the same names and series as today.

The costly end of a download is `ParseSkopAnswer`. It waits until the unread bytes start and end with CR LF and hold at least as many lines as the series has members. Until then it returns 0 and tells the step nothing about how long the answer is. The contract in the Type4 base is that a step gets `m_nDataTimeout`, plus the line time of whatever was passed to `StepCarries`. Here nothing is passed, so the bound is the bare time-out, 50000 ms by default.

Take 2000 profiles whose name lines are 40 bytes each, which makes 80,000 bytes. At 9600 baud and eleven bits per character, the line moves about 872 bytes per second, so the list needs about 92 seconds. After 50 seconds about 43,600 bytes are in, roughly 1090 names. The parser still returns 0 at that point, bytes have been heard in this step, and the base therefore considers it overdue. Every profile block has already been stored, yet the run ends without a result. The comment in the parser says a name per profile "however slowly they come", and the bound contradicts it.

The remedy is to announce to `StepCarries` the bytes of the names that have come whole. In the same example, after t seconds the bound is about 50 + t seconds, so a list that keeps flowing never becomes overdue. If the instrument stops after a few names, the run still ends, only later by the line time of those names. This matches what the base asks of a step, and it needs no new setting.

I considered multiplying the member count by an assumed name length and announcing that at the start. That needs a maximum name length, and nothing here establishes one. It would also grant a large allowance to a list that stops after its first name. Raising `m_nDataTimeout` is worse, because it would lengthen the wait in every step of every exchange. Counting what has really arrived avoids both guesses. The name still on its way is covered by the ordinary time-out, so I add no margin for it.

The allowance must not grow without limit. If the line keeps sending lines beyond the expected names and each tick happens to fall in the middle of one, the parser does not accept the answer, and counting every line would extend the bound each time. I therefore count whole lines only up to the number of members. Text after the last expected name earns no time, and a stream without any LF earns none either.

The announcement has to come before the check that the answer ends with CR LF. On a slow line most ticks find a name cut in the middle, and returning first would leave the bound at its last value. So the opening test keeps only the minimum size and the leading CR LF, then the bytes are announced, and only then does the trailing CR LF decide whether to go on. The conditions for accepting the answer are the same as before, just tested in two places.

The second weakness is `AnswerLines`, which `ParseSkopAnswer` calls at each tick where the bytes end in CR LF. For each line it takes a `substr` of all the remaining text and passes it to `Trim`, which makes another copy. For the complete list of 2000 lines of 40 bytes, the remainder averages about 40,000 bytes, so one call copies around 160 MB. The collapsing of double spaces has the same shape: each `find` starts again from the beginning, and each `erase` moves the tail. Names padded with spaces make it worse still. The driver is polled from the measurement dialog's timers, so this cost is felt as a dialog that does not respond, and giving the list more time without fixing it would only prolong that.

I replace the splitting with a small reader that walks the received bytes. It finds each LF once, trims the blanks at both ends of the line by moving two pointers, and builds a string only for the line itself. The cost then follows the size of the answer. The same reader measures the whole lines for the time bound, so the two cannot disagree about what a line is.

The existing result of the splitting has to be kept exactly, including its less obvious parts. Because the remainder is trimmed after every LF, blank lines disappear today, so the reader passes over them. An answer with no text at all gives one empty line today, and a series of a single profile is completed by such an answer, so `AnswerLines` still returns one empty string when it finds nothing. Only runs of the space character are collapsed, while a tab inside a line stays.

For example, with two profiles, the bytes CR LF, `Bore   12`, CR LF, `B` do not end in CR LF. At present the parser returns 0 and leaves the bound at 50000 ms. With the change it still returns 0, but it has announced 13 bytes: the leading CR LF, nine characters and the CR LF that closes the first name. When the last CR LF arrives, both versions give the lines `Bore 12` and `B`.

The third cost is in `ParseSpixAnswer`, which calls `UpdateSeries` after every `SetMember`. According to the series header, that call refreshes the member count, the common Z step, the reference member, the global Z range and the summary from the members. With 2000 profiles it runs 2000 times over a growing set, about two million member visits for each pass it makes, when a single update over 2000 members is enough. The intermediate values describe a series that is still incomplete.

I move the call to the step in `StepDownload` that compares `m_nCurrentProfile` with `m_nProfileTotal`, because that is where the last block is recognised. The update then runs once, before the names are requested, when every slot has been filled. Each block is built with a Z step of 1.0 in the same unit, so bringing the steps together once probably gives what the repeated calls gave. That is worth checking against `HarmoniseZSteps`, as is the assumption that the dialog does not read `m_pSeries` during the download.

Tests should cover the time bound with a replaced `Now`. A list of names that arrives at line speed for longer than `m_nDataTimeout` must finish with every member named. A list that stops short must still fail once the time-out and the line time of its whole names have passed. A stream that runs past the expected names without ever stopping on CR LF must fail too, which pins down the limit on counted lines.

For the splitting, the useful cases are padded names, blank lines between names, a tab inside a name, and an answer of only CR LF CR LF for one profile. For the series, a download of several profiles with different height ranges should end with the same reference member, global Z range and summary as a series given the same members and updated after each one. Neither `m_nPhase` values nor the commands sent change, so a scripted exchange should run through the same steps.

@@ -39,30 +39,70 @@
 bool StartsWithCrLf(const BYTE* p, size_t n) { return n >= 2 && p[0] == CR && p[1] == LF; }
 bool EndsWithCrLf(const BYTE* p, size_t n) { return n >= 2 && p[n - 2] == CR && p[n - 1] == LF; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && IsBlank(s[a])) ++a;
-  while (b > a && IsBlank(s[b - 1])) --b;
-  return s.substr(a, b - a);
-}
-
-// The text of an answer as lines: double spaces collapsed, trimmed, split at each LF. A line keeps
-// no trailing blank (the CR before its LF would end up in a member's name).
+bool IsBlank(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Walks the lines of a text answer over the received bytes themselves, so that the cost follows the
+// size of the answer and not its number of lines. A line has no blank around it (the CR before its LF
+// would end up in a member's name); a line of blanks only is passed over.
+class CAnswerLineReader {
+ public:
+  CAnswerLineReader(const BYTE* p, size_t n) : m_pBegin(p), m_pNext(p), m_pEnd(p + n) {}
+
+  // Goes to the next line with text; false when none is left.
+  bool Next() {
+    while (m_pNext != m_pEnd) {
+      const BYTE* const lf = std::find(m_pNext, m_pEnd, LF);
+      m_pFirst = m_pNext;
+      m_pLast = lf;
+      m_bWhole = lf != m_pEnd;
+      m_pNext = m_bWhole ? lf + 1 : lf;
+      while (m_pFirst != m_pLast && IsBlank(*m_pFirst)) ++m_pFirst;
+      while (m_pLast != m_pFirst && IsBlank(m_pLast[-1])) --m_pLast;
+      if (m_pFirst != m_pLast) return true;
+    }
+    return false;
+  }
+
+  // Whether the LF of the current line has come.
+  bool IsWhole() const { return m_bWhole; }
+
+  // The bytes from the start of the answer to the end of the current line, its LF included.
+  size_t BytesPassed() const { return static_cast<size_t>(m_pNext - m_pBegin); }
+
+  // The current line, each run of spaces collapsed to one.
+  std::string Text() const {
+    std::string text;
+    text.reserve(static_cast<size_t>(m_pLast - m_pFirst));
+    for (const BYTE* q = m_pFirst; q != m_pLast; ++q)
+      if (*q != ' ' || text.empty() || text.back() != ' ') text.push_back(static_cast<char>(*q));
+    return text;
+  }
+
+ private:
+  const BYTE* m_pBegin;
+  const BYTE* m_pNext;
+  const BYTE* m_pEnd;
+  const BYTE* m_pFirst = nullptr;
+  const BYTE* m_pLast = nullptr;
+  bool m_bWhole = false;
+};
+
+// The text of an answer as its lines; an answer without text is one empty line.
 std::vector<std::string> AnswerLines(const BYTE* p, size_t n) {
-  std::string text(reinterpret_cast<const char*>(p), n);
-  for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
-  text = Trim(text);
   std::vector<std::string> lines;
-  for (;;) {
-    const size_t lf = text.find('\n');
-    if (lf == std::string::npos) break;
-    lines.push_back(Trim(text.substr(0, lf)));
-    text = Trim(text.substr(lf + 1));
-  }
-  lines.push_back(text);
+  CAnswerLineReader reader(p, n);
+  while (reader.Next()) lines.push_back(reader.Text());
+  if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// The bytes of an answer up to the end of its line number nMaxLines, or of the last line that has
+// come whole when there are fewer.
+size_t WholeLineBytes(const BYTE* p, size_t n, INT_PTR nMaxLines) {
+  size_t bytes = 0;
+  CAnswerLineReader reader(p, n);
+  for (INT_PTR i = 0; i < nMaxLines && reader.Next() && reader.IsWhole(); ++i) bytes = reader.BytesPassed();
+  return bytes;
 }
 
 // Base-10 integer from the leading part, as the C library reads it; saturates at the int range.
@@ -433,7 +473,13 @@
     }
     case 5:
       if (!ParseSpixAnswer()) return FALSE;
-      m_nPhase = m_nCurrentProfile == m_nProfileTotal ? 6 : 4;
+      if (m_nCurrentProfile == m_nProfileTotal) {
+        // Once, with every member there: an update goes through all of them.
+        if (m_pSeries) m_pSeries->UpdateSeries();
+        m_nPhase = 6;
+      } else {
+        m_nPhase = 4;
+      }
       return FALSE;
     case 6:
       SendCommand("SKOP");
@@ -520,20 +566,22 @@
   Consume(n);
   if (m_dTraverseLength == 0.0) m_dTraverseLength = 1.0;
   SetMeasuredProfileAxes(*profile, m_dTraverseLength / (count - 1), u"mm", 1.0, stepUnit, m_strVerticalUnit, ratio);
-  if (m_pSeries && m_nCurrentProfile >= 1 && m_nCurrentProfile <= m_pSeries->GetMemberArraySize()) {
+  // The series follows its members again after the last block (StepDownload).
+  if (m_pSeries && m_nCurrentProfile >= 1 && m_nCurrentProfile <= m_pSeries->GetMemberArraySize())
     m_pSeries->SetMember(m_nCurrentProfile - 1, profile.release());
-    m_pSeries->UpdateSeries();
-  }
   return 1;
 }
 
 int CIIGalvorG2400::ParseSkopAnswer() {
   const BYTE* p = Unread();
   const size_t n = UnreadSize();
-  if (n < 4 || !StartsWithCrLf(p, n) || !EndsWithCrLf(p, n)) return 0;
+  if (n < 4 || !StartsWithCrLf(p, n)) return 0;
+  const INT_PTR members = m_pSeries ? m_pSeries->GetMemberArraySize() : 0;
+  // A name a profile: each one that has come whole has its time on the line, so a long list is not cut
+  // short by the step's bound. What comes past the last name gets no time.
+  StepCarries(WholeLineBytes(p, n, members));
+  if (!EndsWithCrLf(p, n)) return 0;
   const std::vector<std::string> lines = AnswerLines(p + 2, n - 4);
-  const INT_PTR members = m_pSeries ? m_pSeries->GetMemberArraySize() : 0;
-  // A name a profile, however slowly they come.
   if (static_cast<INT_PTR>(lines.size()) < members) return 0;
   Consume(n);
   for (size_t i = 0; i < lines.size() && members > 0; ++i) {
